The text field tests accept wrong text sizes. A string with an invalid byte only has to have some width, so losing everything after that byte goes unnoticed. A label too long for its button may shrink far below half its font size, although half is the documented limit. A label that fits may come out wider than normal, and a long word in a wrapping field may measure zero. Tighten these checks so that each of these faults fails, and cover a label that only just fits above the limit. TextField itself should stay as it is.

The checks on text size in these tests are mostly one-sided. They say that a width is positive, or not above some bound, or smaller than another width, and several clearly wrong layouts satisfy that. TextField documents its behaviour more exactly: a line too wide for its box is drawn smaller, down to half of fontSize, and textWidth is 0 for an empty text or a missing font. The tests should hold the class to that.

The first weak spot is the field that receives "12\xFF" "34". The test confirms the log line about invalid UTF-8 and then only expects textWidth to be greater than 0. If setText stopped at the bad byte and kept just "12", the width would still be positive and the check would pass. The useful expectation is that the field measures the same as the valid text "12", U+FFFD, "34", because sanitizeUtf8 is declared to replace an invalid sequence by that character.

The second weak spot is the one-line shrinking test. Its third case puts "Collect and send back" into a box 40 wide and expects fits to be false and shrunk to be true. With the present comparisons, fits is false for any width above 36, and shrunk is true for any width below the natural one. Suppose the natural width is 300: a field that shrinks its text to a width of 37 passes both checks, although that is about an eighth of the full size. The limit of half the size is therefore stated in the comment but not tested.

To test that limit I compare the width with the natural width. Exactly half would be too strict, because glyph advances may be rounded at each pixel size, so a line at size 13 need not be precisely half as wide as the same line at size 26. I allow a tenth of the natural width on either side: every case must stay above 0.4 of it, and the case that cannot fit must also be below 0.6. With the same natural width of 300, the result of 37 now fails because it is not above 120, while 150 passes both bounds.

The upper bound belongs only to the case that does not fit. A label that fits after shrinking may legitimately end anywhere between half and full size, so applying 0.6 to it would reject correct layouts. The lower bound is valid for all cases, since no one-line text should go below half. I also want one more case, the same English label in a box 200 wide. By my estimate of the bold glyph widths it needs roughly 0.6 of its full size, so it has to shrink a lot and still fit, which catches a limit set well above half.

The label that fits has its own gap. For "Ask friends" in a box 240 wide, the shrunk comparison only establishes that the width is not smaller than the natural width. A text drawn slightly larger would pass as long as it stayed within 236. When shrunk is false, the two widths should be equal, so I compare them directly. I also require the natural width to be positive before anything is compared with it: if no text is measured, both widths are 0, and this case would satisfy all of its present checks.

The wrapping test has the same kind of problem. For the long word, the only expectation is a width of at most 56, which a width of 0 meets. I first make sure that "carriageway" at full size really is wider than the box of 60, so that the case exercises what its comment describes. Then the laid-out width must be above 0.4 of that full word. Half the size should already be enough for this word, so the bound leaves room for correct shrinking. For the wrapped sentence, I expect the widest line to be at least as wide as "Tap a car", which should fit on the first line at full size.

All of these comparisons need the size of a text in a box that does not limit it. The shrinking test already obtains this from a TextField 2000 wide, so I move that into a small local helper that returns the width and the height, and use it in all three tests. Hard-coded pixel widths would be shorter, but they would tie the tests to one version of the font and its rasteriser. A relative measurement uses the same font as the field under test.

The height comparison in the shrinking test stays, now against the helper's height. Because the English label appears with two box widths, the trace message has to include the width as well, otherwise a failure would not say which case it belongs to. The existing comparisons for fits and shrunk also stay, so the test only becomes stricter.

The helper measures the regular font at size 16 and the bold font at size 26. That matters because the missing-font part of the first test relies on size 13 in the regular font not having been opened yet, and the only text that reaches size 13 here is bold. No production code has to change, since the new expectations follow from what TextField.h and sanitizeUtf8 already promise.

@@ -7,6 +7,28 @@
 #include "platform/TextField.h"
 
 using namespace kolvaro;
+
+namespace {
+
+struct NaturalSize {
+    double width, height;
+};
+
+// The size of a text on one line at its full font size, in a box too wide to shrink it.
+NaturalSize naturalSize(const std::string& text, double fontSize, bool bold) {
+    TextField field(2000, 60);
+    field.fontSize = fontSize;
+    field.bold = bold;
+    field.setText(text);
+    return {field.textWidth(), field.textHeight()};
+}
+
+// Shrinking stops at half the font size. Glyph widths may be rounded at each size, so a
+// text at half its size may be a little off half its natural width.
+constexpr double kJustUnderHalf = 0.4;
+constexpr double kJustOverHalf = 0.6;
+
+}  // namespace
 
 TEST(Utf8, InvalidSequencesAreReplaced) {
     struct Case {
@@ -38,6 +60,10 @@
     field->setText("12\xFF" "34");
     EXPECT_TRUE(Log::capturedContains("invalid UTF-8 in text field 'scoreTxt'"));
     EXPECT_GT(field->textWidth(), 0);
+    // The bad byte shows as one U+FFFD, and what follows it is kept.
+    const NaturalSize replaced = naturalSize("12\xEF\xBF\xBD" "34", field->fontSize, field->bold);
+    EXPECT_DOUBLE_EQ(field->textWidth(), replaced.width);
+    EXPECT_DOUBLE_EQ(field->textHeight(), replaced.height);
     platform->stage->addChild(field);
     platform->renderer->renderFrame(*platform->stage);
 
@@ -63,11 +89,16 @@
     wrapped.setText("Tap a car to stop it");
     EXPECT_GT(wrapped.textHeight(), 1.5 * one.textHeight());
     EXPECT_LE(wrapped.textWidth(), 120);
+    // Every word fits the box, so the lines keep the full font size.
+    EXPECT_GE(wrapped.textWidth(), naturalSize("Tap a car", 16, false).width);
     // A word longer than the box is drawn smaller, not cut at both ends.
     TextField word(60, 100);
+    const double wholeWord = naturalSize("carriageway", word.fontSize, word.bold).width;
+    ASSERT_GT(wholeWord, 60) << "the word must be too long for the box";
     word.multiline = true;
     word.setText("Tap a carriageway");
     EXPECT_LE(word.textWidth(), 56);
+    EXPECT_GT(word.textWidth(), kJustUnderHalf * wholeWord) << "no smaller than the box asks for";
 }
 
 // A one-line label too long for its button shrinks to fit it, down to half its size; a
@@ -83,19 +114,27 @@
         {"Ask friends", 240, true, false},
         {"\xD0\x9F\xD0\xBE\xD0\xBF\xD1\x80\xD0\xBE\xD1\x81\xD0\xB8\xD1\x82\xD1\x8C \xD0\xB4\xD1\x80\xD1\x83\xD0\xB7\xD0\xB5\xD0\xB9",
          240, true, true},
+        {"Collect and send back", 200, true, true},  // much smaller, yet above half the size
         {"Collect and send back", 40, false, true},  // beyond half the size: clipped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TextField natural(2000, 60);
+        SCOPED_TRACE(std::string(c.text) + " in a box " + std::to_string(c.width) + " wide");
+        const NaturalSize natural = naturalSize(c.text, 26, true);
+        ASSERT_GT(natural.width, 0) << "no text was measured";
         auto field = std::make_shared<TextField>(c.width, 60);
-        natural.fontSize = field->fontSize = 26;
-        natural.bold = field->bold = true;
-        natural.setText(c.text);
+        field->fontSize = 26;
+        field->bold = true;
         field->setText(c.text);
         EXPECT_EQ(field->textWidth() <= c.width - 4, c.fits);
-        EXPECT_EQ(field->textWidth() < natural.textWidth(), c.shrunk);
-        EXPECT_DOUBLE_EQ(field->textHeight(), natural.textHeight()) << "the line keeps its height";
+        EXPECT_EQ(field->textWidth() < natural.width, c.shrunk);
+        if (!c.shrunk) {
+            EXPECT_DOUBLE_EQ(field->textWidth(), natural.width) << "a text that fits keeps its size";
+        }
+        EXPECT_GT(field->textWidth(), kJustUnderHalf * natural.width) << "shrunk below half its size";
+        if (!c.fits) {
+            EXPECT_LT(field->textWidth(), kJustOverHalf * natural.width) << "not shrunk down to half its size";
+        }
+        EXPECT_DOUBLE_EQ(field->textHeight(), natural.height) << "the line keeps its height";
         platform->stage->addChild(field);
     }
     platform->renderer->renderFrame(*platform->stage);
